The build tests for the hugs level claim more than they check. The heart bar test is named for filling from the left, yet it never fills the bar. The arrow's fades are judged from one opacity each, which cannot show a direction, and its loop is followed only into the second round. The drawing-order comparison skips the corner menu, and the state a player starts from is untested. Make these tests observe the behaviour they describe, keeping the existing guarantees, so that a wrong build step fails here instead of puzzling someone in a play test.

These tests mostly read back the values that the build step sets, and in several spots the name or the message of a check promises behaviour that nothing observes. I want to close that distance without changing the level itself, so whatever I expect has to follow from the level's known timings, the engine's documented behaviour and the values already asserted here.

The drawing-order comparison collects the image names of the layer's children and drops a child that has none. The corner menu behind `spHug` is such a child, so the two lists being compared never mention it. If it stood in the wrong turn among the pictures, this comparison would not notice. Its z is 250, and the engine keeps children in drawing order, so its turn is predictable and belongs in the same comparison.

I considered giving the menu a normal row in the table, but a row also states an image and a design point, and the menu has no image to be looked up by. A separate `Placed` entry that joins only the sorted list avoids that. The loop then recognises the menu by pointer and pushes the entry's label, while other children without an image are still left out. The stable sort needs no change, because the entry carries its own z.

The heart bar test sets out the midpoint {0, 0} and the change rate {1, 0}, and its comment concludes that the bar grows along x from its left edge. It only ever looks at the bar at 0 percent, though, so the conclusion is never exercised. `ProgressBar` offers `visibleFraction()`, which gives the shown part in unit coordinates, and that is exactly the quantity the test's name talks about.

I therefore set the percentage directly and read the visible part. At 5 percent, the worth of one kiss through `kPercentPerKiss`, it should run from 0 to 0.05 in x and from 0 to 1 in y; at 50 percent x ends at 0.5, and at 100 percent it ends at 1. Before any fill the width should be 0. Driving the bar with real kisses would need the whole stand-up first, which is play and not build, so the direct call suits this file better. A tolerance of 0.001 absorbs float rounding in the division.

The arrow test has the weakest checks. At 1.25 s it expects an opacity above 0 and below 255 and calls that "fading out"; at 1.62 s it expects less than 255 and calls that "fading in". Halfway through the fade-out the opacity is about 127. An arrow that was fading in at that moment would also be at about 127, and the present check would accept it. One sample cannot carry a direction, whatever the message says.

Two samples per fade settle it. With a linear fade over 0.5 s, the arrow is at roughly 204 at 1.1 s and 127 at 1.25 s, so the later value must be the smaller one. If the fade ran the other way, the values would be roughly 51 and 127, and the comparison would fail. Requiring the later value to be below the earlier one also keeps the old bound, since the earlier opacity can never exceed 255. For the fade-in I compare the samples in the opposite sense and keep the bound of 255 as well.

The timing needs some care, because a wait steps whole frames and rounds up, so several short waits may overshoot slightly more than one long wait. The fade-in lasts only 0.2 s, from 1.5 s to 1.7 s. I take its samples at 1.55 s and 1.6 s, a little earlier than the present 1.62 s, so that the extra waits do not push the second one towards the end of the fade. The check of the rise then falls at 2.2 s, half a second into the next stroke, and the comment above the test has to give these new times.

"Over and over" is also only partly tested, because the checks end during the second rise. A stroke that ran exactly twice would satisfy them. A separate test can follow the arrow through rounds two and three, starting from the middle of the first fade-out and moving on by 0.8 s and then 0.9 s, which together make one round of 1.7 s.

In each of those rounds the first sample falls about 0.35 s into the rise. The arrow should be opaque there, with x between 529 and 549 and y between 205 and 600. The second sample falls halfway through the fade-out, at (549, 600) and partly transparent. Both instants are at least 0.25 s away from the nearest change of phase, so a few frames of rounding over the rounds do no harm. The test ends at about 4.65 s, before the 5 s blink of the stand-up picture, although that blink should not concern the arrow anyway.

Two gaps remain at the start of the level. Tests reach nodes through accessors such as `arrow()` and `baby()`, while the layout checks find nodes by image. If an accessor returned a different node from the one shown, tests written against it would be checking the wrong thing. Comparing the accessors for the arrow, heart, face zone, baby and stand-up picture with the nodes found by image ties the two views together.

The other gap is the state that play begins from. The level should open at picture 0 with that picture actually shown, at 0 percent with the bar agreeing, and with no stroke held, the baby not standing and the level not complete. The corner menu should be closed. `shownPicture` already turns the shown image into a number, so the counter and the screen can be compared directly. I check `spHug` for null with a fatal assertion before dereferencing it.

I leave out expectations that I would have to guess, such as which sounds have played by the time the level is open or how the layout behaves in a window of another shape. Those would need the level's build code to be checked first. The opening comment should also mention the starting state, because the file now covers it.

@@ -1,5 +1,6 @@
 // What the build step lays out and starts: the nodes in drawing order with
-// their places and z, the heart bar, the arrow's loop and the level's globals.
+// their places and z, the heart bar, the arrow's loop, the level's globals and
+// the state play starts from.
 #include "Classes/GameGlobals.h"
 #include "Classes/SettingPannel.h"
 #include "engine/director/DesignCanvas.h"
@@ -37,13 +38,19 @@
     // Children draw by z, then by the order they were added.
     std::vector<const Placed*> expected;
     for (const Placed& p : table) expected.push_back(&p);
+    // The corner menu shows no image, so it has no row in the table, but it has its turn too.
+    const Placed menu{"(corner menu)", {}, 250};
+    expected.push_back(&menu);
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Placed* a, const Placed* b) { return a->z < b->z; });
     std::vector<std::string> shown;
     for (const auto& child : run.layer().getChildren()) {
-        // Children without an image name are left out, which is why the table has no row for
-        // `spHug`; it is checked separately below.
-        if (!child->imageName().empty()) shown.push_back(child->imageName());
+        // Other children without an image name are left out.
+        if (child.get() == spHug) {
+            shown.push_back(menu.image);
+        } else if (!child->imageName().empty()) {
+            shown.push_back(child->imageName());
+        }
     }
     std::vector<std::string> wanted;
     for (const Placed* p : expected) wanted.push_back(p->image);
@@ -73,6 +80,31 @@
     EXPECT_FALSE(level.standUpPicture()->isVisible());
     EXPECT_FLOAT_EQ(level.standUpPicture()->getScale(), 1.4f);
     EXPECT_FLOAT_EQ(level.baby()->getScale(), 0.7f);
+}
+
+// Tests reach these nodes through the level, so its accessors must give the nodes on the screen.
+TEST(Build, HandsOutTheNodesItShows) {
+    HugsRun run(kLevel);
+    Hugs_view& level = run.level();
+    EXPECT_EQ(level.arrow(), run.node("hugs_view_jiantou4.png"));
+    EXPECT_EQ(level.heart(), run.node("hugs_view_Heart-(2).png"));
+    EXPECT_EQ(level.faceZone(), run.node("dumy.png"));
+    EXPECT_EQ(level.baby(), run.node("Hugs view.json"));
+    EXPECT_EQ(level.standUpPicture(), run.node("huge view-drag to stnad animation0.png"));
+}
+
+TEST(Build, OpensWithNothingPlayedYet) {
+    HugsRun run(kLevel);
+    Hugs_view& level = run.level();
+    EXPECT_EQ(level.frameNumber(), 0);
+    EXPECT_EQ(shownPicture(run), 0);
+    EXPECT_EQ(level.percent(), 0);
+    EXPECT_EQ(level.heartBar()->getPercentage(), 0);
+    EXPECT_FALSE(level.isDragging());
+    EXPECT_FALSE(level.isStanding());
+    EXPECT_FALSE(level.isCompleted());
+    ASSERT_NE(spHug, nullptr);
+    EXPECT_FALSE(spHug->isOpen());
 }
 
 // A midpoint at x 0 with a change rate of {1, 0} makes the bar grow along x alone, from its left
@@ -88,6 +120,17 @@
     EXPECT_EQ(bar->getPosition(), (eng::Vec2{0, 0}));
     EXPECT_EQ(bar->getPercentage(), 0);
     EXPECT_EQ(run.node("hugs_view_progress_bar_back.png")->getAnchorPoint(), (eng::Vec2{0, 0.5f}));
+
+    EXPECT_NEAR(bar->visibleFraction().size.width, 0, 0.001);
+    // One kiss, half the bar and all of it: the left edge stays put and the height is full.
+    for (float percent : {static_cast<float>(Hugs_view::kPercentPerKiss), 50.0f, 100.0f}) {
+        bar->setPercentage(percent);
+        const eng::Rect part = bar->visibleFraction();
+        EXPECT_NEAR(part.minX(), 0, 0.001) << percent;
+        EXPECT_NEAR(part.maxX(), percent / 100, 0.001) << percent;
+        EXPECT_NEAR(part.minY(), 0, 0.001) << percent;
+        EXPECT_NEAR(part.maxY(), 1, 0.001) << percent;
+    }
 }
 
 // The trace starts recording before the level opens, so calls made during the build can be looked
@@ -107,28 +150,57 @@
     }));
 }
 
-// One round takes 1 + 0.5 + 0.2 = 1.7 s. The first check, at 1.25 s, falls halfway through the
-// fade-out. The second, at 1.62 s, is 0.12 s into the fade-in at the foot. The third, at 2.22 s,
-// is about 0.52 s into the next rise, so the arrow is opaque and between the two ends.
+// One round takes 1 + 0.5 + 0.2 = 1.7 s. One opacity cannot tell a fade-out from a fade-in, so
+// each fade is sampled twice: the fade-out at 1.1 s and, halfway through, at 1.25 s; the fade-in
+// at the foot at 1.55 s and 1.6 s. The last check, at 2.2 s, is about 0.5 s into the next rise,
+// so the arrow is opaque and between the two ends.
 TEST(Build, ArrowShowsTheStrokeOverAndOver) {
     HugsRun run(kLevel);
     eng::Node* arrow = run.level().arrow();
     auto at = [&] { return HugsRun::designPosition(arrow); };
     // Up to (549, 600) in 1 s, fade out there in 0.5 s, back to the foot, fade in in 0.2 s.
-    run.wait(1.25);
+    run.wait(1.1);
+    int before = arrow->getOpacity();
+    run.wait(0.15);
     EXPECT_NEAR(at().x, 549, 0.01);
     EXPECT_NEAR(at().y, 600, 0.01);
     EXPECT_GT(arrow->getOpacity(), 0);
-    EXPECT_LT(arrow->getOpacity(), 255) << "fading out";
-    run.wait(0.37);
+    EXPECT_LT(arrow->getOpacity(), before) << "fading out";
+    run.wait(0.3);
+    before = arrow->getOpacity();
+    run.wait(0.05);
     EXPECT_NEAR(at().x, 529, 0.01);
     EXPECT_NEAR(at().y, 205, 0.01);
-    EXPECT_LT(arrow->getOpacity(), 255) << "fading in";
+    EXPECT_GT(arrow->getOpacity(), before) << "fading in";
+    EXPECT_LT(arrow->getOpacity(), 255) << "still fading in";
     run.wait(0.6);
     EXPECT_EQ(arrow->getOpacity(), 255);
     EXPECT_GT(at().y, 205) << "on its way up again";
     EXPECT_LT(at().y, 600);
 }
 
+// From the middle of the first fade-out, 0.8 s leads about 0.35 s into the next rise and 0.9 s
+// more to the middle of the next fade-out, so the samples stay clear of every change of phase.
+TEST(Build, ArrowKeepsItsPaceInLaterRounds) {
+    HugsRun run(kLevel);
+    eng::Node* arrow = run.level().arrow();
+    run.wait(1.25);
+    for (int round = 2; round <= 3; ++round) {
+        run.wait(0.8);
+        const eng::Vec2 rising = HugsRun::designPosition(arrow);
+        EXPECT_EQ(arrow->getOpacity(), 255) << "round " << round;
+        EXPECT_GT(rising.x, 529) << "round " << round;
+        EXPECT_LT(rising.x, 549) << "round " << round;
+        EXPECT_GT(rising.y, 205) << "round " << round;
+        EXPECT_LT(rising.y, 600) << "round " << round;
+        run.wait(0.9);
+        const eng::Vec2 top = HugsRun::designPosition(arrow);
+        EXPECT_NEAR(top.x, 549, 0.01) << "round " << round;
+        EXPECT_NEAR(top.y, 600, 0.01) << "round " << round;
+        EXPECT_GT(arrow->getOpacity(), 0) << "round " << round;
+        EXPECT_LT(arrow->getOpacity(), 255) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace hugs_test
